In the revenue settings window, someone who has to finish the missing court codes must scroll the grid to find each row that still has none. The keyboard filter acts on F3 and Delete only, and the buttons offer nothing for it either.

Let F6 in the grid, and a footer button, go to the next row without a court code, and let Shift+F6 go to the previous one. Continue round the ends of the list and skip other rows of the same uncoded revenue code. If every row has its code, say so. Existing keys and buttons keep their behaviour.

The window exists to pair each revenue row with a court code. The event filter on the grid turns two keys into commands: F3 calls `pesquisar` and Delete calls `apagar`. Any other key falls out of that block, so no key helps to locate a row that still needs work. The footer has the automatic button, the hidden import and export buttons, and Confirmar and Fechar, and none of those moves the cursor to such a row either.

The need is most obvious after the automatic relation. The data module documents that it fills an empty code only when exactly one candidate matches, and leaves the row empty when there is no match or there are several. The rows left over are therefore the ones a person has to settle by hand, and they can be anywhere in the list.

One alternative is to filter the grid down to the empty rows, since `ConjuntoAlteravel` offers `setFiltro`. I decide against it. A row would probably drop out of the filtered list as soon as it received a code, and the data module addresses rows by visible position, so its own loops could see the list shift under them. I would have to check all of that before trusting a filter. Moving the cursor only reads values and calls `irPara`, so it leaves the list and its pending changes alone.

Sorting by the court code is another way to bring the blanks together, but it gives up the order the user is working in and needs a further click to restore something similar. A key that moves the cursor works with whatever order the grid has, because `valor` and `linhaAtual` both use visible positions.

For the test of a missing code I use `TdmConfigREC::preenchido`, which trims the text first. A code of three spaces therefore counts as missing, the same as an empty or null one. Writing a separate `isEmpty` check in the window would let the two definitions drift apart, and a row holding only blanks would be passed over.

The court code belongs to the revenue code, not to the individual allocation: setting it on one row sets it on every row with the same `CODRE`. That affects where the cursor should stop. If the user leaves an uncoded row undecided and asks for the next one, landing on another allocation of the same code just repeats the question. So when the starting row has no code, `proximaSemCodigo` passes over other rows with its `CODRE`. When the starting row is already filled, the comparison is switched off and the first uncoded row wins.

Take five rows at positions 0 to 4, where rows 0 and 3 are filled, rows 1 and 2 are uncoded with `CODRE` X, and row 4 is uncoded with `CODRE` Y. With the cursor on row 1, F6 today matches neither condition in the filter and no command runs. With the new code, row 2 is skipped because it shares X, row 3 is skipped because it is filled, and the cursor goes to row 4. A second F6 wraps to row 0, which is filled, and stops on row 1.

Going backwards from row 4 with Shift+F6, the walk passes row 3 and stops on row 2, the last allocation of X. Another Shift+F6 skips row 1, which shares X, then row 0, and wraps to row 4. The index is `(partida + passo * i + total) % total`, with `i` running from 1 to `total`. Adding `total` before the remainder matters in this direction, because C++ would otherwise give a negative result for a negative operand.

The starting row is tried last, when `i` equals `total`. If the only uncoded rows left share one revenue code, the cursor stays on the current uncoded row instead of the walk reporting that nothing is missing. The check `linha == partida` guarantees this, since that row always has the same `CODRE` as itself. A result of -1 therefore means that no uncoded row was found at all.

`linhaAtual` returns -1 when the grid has no current row. Forwards, that value already works, because the first position tried is 0. Backwards it would start one row too early, so I set the start to `total` and the first position tried becomes the last row. When the list is closed or empty, the command returns before any of this: telling the user that every row has its code would be misleading when there are no rows to look at.

When all the codes are in place, a key that does nothing would look broken, so I show a short information message. I move the focus to the grid before searching, which means a click on the button leaves the keyboard where F3 and Delete work. The user can then press F6, F3 and F6 again without going back to the mouse.

I choose F6 because it does not collide with the F3 and Delete branches. F4 would also need care around Alt+F4, which closes windows on some desktops. The Shift state is read only in the F6 branch, so the F3 and Delete conditions stay exactly as they are. The button label starts with the key, and its tooltip mentions the backward variant, since a footer button has no room for both.

The button can be a local variable in the constructor, because after the layout and the connection nothing else refers to it, and its object name still lets a test find it with `findChild`. It must join the loop that turns auto-default off, or Enter could press it on the dialog's behalf. I create it straight after `btnAutomatico` so that the default tab order follows the order on screen. The helpers go in an unnamed namespace because they need only the list, the grid and a parent for the message, so the class declaration stays as it is. The opening comment, which speaks of F3 and Delete alone, has to mention F6 as well.

A test should load the five-row list above and check the cursor after F6 and Shift+F6 from rows 1 and 4, including the wrap at each end. It should also cover a code made only of spaces, a single remaining uncoded row that is already current, and a filled current row. `ChangeCount` should be the same before and after each move. The case where every row is filled opens a modal message, so that test has to close it from a timer.

@@ -1,8 +1,9 @@
 /*
  * Builds the revenue settings window in two stages. The constructor lays out the title strip, an
  * empty body and the button row; the data module and its grid are only created on the first show.
- * F3 and Delete reach the commands through an event filter on the grid, and the buttons reach them
- * through lambdas. Each command first checks that the data module exists, and those that read rows
+ * F3, Delete and F6 reach the commands through an event filter on the grid, and the buttons reach
+ * them through lambdas. F6 and its button walk the rows that still have no court code, one revenue
+ * code at a time. Each command first checks that the data module exists, and those that read rows
  * also check that its list is open. Every way of closing goes through reject, which offers to save
  * pending changes through the shared prompt.
  */
@@ -18,8 +19,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row still has no court code. A code made only of spaces counts as none, by the data
+// module's own rule.
+bool semCodigo(const ConjuntoAlteravel& lista, int linha)
+{
+    return !TdmConfigREC::preenchido(lista.valor(linha, QStringLiteral("COD_TCE")));
+}
+
+// The nearest row without a court code after `partida` (`passo` 1) or before it (`passo` -1),
+// going round the ends of the list. -1 when every row has its code.
+int proximaSemCodigo(const ConjuntoAlteravel& lista, int partida, int passo)
+{
+    const int total = lista.recordCount();
+    // With no current row the walk starts just outside the list, so the first row tried is the
+    // first one going forward and the last one going back.
+    if (partida < 0)
+        partida = passo > 0 ? -1 : total;
+    // The court code belongs to the revenue code, so the other rows of an uncoded revenue code
+    // would only repeat the question that the user has just left open.
+    const bool pularIguais = partida >= 0 && partida < total && semCodigo(lista, partida);
+    const QString codre = pularIguais ? lista.valor(partida, QStringLiteral("CODRE")) : QString();
+    // The last step comes back to the starting row itself, which is the answer when no other
+    // revenue code lacks its court code.
+    for (int i = 1; i <= total; ++i) {
+        const int linha = (partida + passo * i + total) % total;
+        if (!semCodigo(lista, linha))
+            continue;
+        if (!pularIguais || linha == partida || lista.valor(linha, QStringLiteral("CODRE")) != codre)
+            return linha;
+    }
+    return -1;
+}
+
+// F6, Shift+F6 and the button: takes the cursor to the next or previous row without a court code.
+// Only the cursor moves; the list and its pending changes stay as they are.
+void irParaSemCodigo(QWidget* janela, const TdmConfigREC* dm, GradeReferencia* grade, int passo)
+{
+    // A closed or empty list has no row to go to, and nothing to say about its codes.
+    if (!dm || !dm->CdsConfigRec.ativo() || dm->CdsConfigRec.isEmpty())
+        return;
+    // After a click on the button, the keyboard goes back to the grid, where F3 fills the row.
+    grade->setFocus();
+    const int linha = proximaSemCodigo(dm->CdsConfigRec, grade->linhaAtual(), passo);
+    if (linha < 0) {
+        QMessageBox::information(janela, QStringLiteral("Configurar Receitas"),
+                                 QStringLiteral("Todas as receitas da lista já têm o código da Receita do TCE."));
+        return;
+    }
+    grade->irPara(linha);
+}
+
+}   // namespace
 
 // The environment is copied into a member because the data module is built from it later, in
 // FormShow, not here.
@@ -53,6 +109,11 @@
     rodape->setContentsMargins(8, 6, 8, 6);
     btnAutomatico = new QPushButton(QStringLiteral("Fazer Relacionamento Automático"), this);
     btnAutomatico->setObjectName(QStringLiteral("btnAutomatico"));
+    // Created right after the automatic button so that the tab order follows the footer.
+    auto* btnProxima = new QPushButton(QStringLiteral("F6 - Próxima sem Código"), this);
+    btnProxima->setObjectName(QStringLiteral("btnProxima"));
+    btnProxima->setToolTip(QStringLiteral("Vai para a próxima receita sem o código da Receita do TCE. "
+                                          "Shift+F6 volta para a anterior."));
     BtnImportar = new QPushButton(QStringLiteral("Importar Relacionamento"), this);
     BtnImportar->setObjectName(QStringLiteral("BtnImportar"));
     BtnExportar = new QPushButton(QStringLiteral("Exportar Relacionamento"), this);
@@ -63,12 +124,13 @@
     BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
     // With auto-default off, Enter pressed in the grid does not press a focused button on the
     // dialog's behalf.
-    for (QPushButton* b : {btnAutomatico, BtnImportar, BtnExportar, BtnConfirma, BtnFechar})
+    for (QPushButton* b : {btnAutomatico, btnProxima, BtnImportar, BtnExportar, BtnConfirma, BtnFechar})
         b->setAutoDefault(false);
     // The window itself offers neither import nor export (the command line does).
     BtnImportar->setVisible(false);
     BtnExportar->setVisible(false);
     rodape->addWidget(btnAutomatico);
+    rodape->addWidget(btnProxima);
     rodape->addWidget(BtnImportar);
     rodape->addWidget(BtnExportar);
     rodape->addStretch(1);
@@ -77,6 +139,9 @@
     raiz->addLayout(rodape);
 
     connect(btnAutomatico, &QPushButton::clicked, this, [this]() { btnAutomaticoClick(); });
+    // The grid and the data module are read at the click, because neither exists yet here.
+    connect(btnProxima, &QPushButton::clicked, this,
+            [this]() { irParaSemCodigo(this, m_dm.get(), DbgFichas, 1); });
     connect(BtnConfirma, &QPushButton::clicked, this, [this]() { BtnConfirmaClick(); });
     // Fechar goes straight to reject, the same path as Escape and the close box, so the
     // pending-changes check lives in one place.
@@ -145,6 +210,12 @@
             pesquisar();
             return true;
         }
+        // Shift reverses the direction of F6.
+        if (k->key() == Qt::Key_F6) {
+            const int passo = k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            irParaSemCodigo(this, m_dm.get(), DbgFichas, passo);
+            return true;
+        }
         if (k->key() == Qt::Key_Delete) {
             apagar();
             return true;
